When a request for a bundle resource fails because its path is not listed, leads outside the folder, or names a file that is missing, too large or unreadable, the error's description does not say which resource was asked for. Include the requested path, without its query, so that logs identify the broken reference. Error domains and codes must stay the same.

Once the URL is accepted, answer can fail in several ways: the path is not listed, the read fails with EXDEV or ELOOP, or the file is missing, too large or unreadable. Each of these returns a fixed description or whatever classifyErrno supplies for the errno, and none of them adds the path. A page usually pulls in several scripts and images, so "resource not listed" alone does not tell a maintainer which reference is wrong. PortableError documents its description as text for logs, so the path belongs there.

I want one small helper that takes an error already built, appends the path and wraps it in an Answer. Extending refuse would cover only the URL-domain errors and leave out those from classifyErrno. The errors for an unsupported URL or method keep using refuse with their present texts, because they are not about a particular resource.

The path should be the encoded one, not the decoded p. A decoded path can hold a line break or a NUL, and decodedPath may be absent altogether, whereas the encoded form is always available and printable. It also carries no query, which fits the rule that a description never holds a secret. I put it in quotes so that an empty path is still recognisable.

For an unlisted marrowfinch://app/logo.png?v=2 the description is "resource not listed" today, and it becomes resource not listed: "/logo.png". With marrowfinch://app the same refusal ends in a pair of empty quotes. A missing listed file keeps the classifyErrno(ENOENT) text, followed by its path. PortableError compares only domain and code, so comparisons between errors are unaffected, but any code that matches a whole description would have to be checked. A test should pin the path in an unlisted and a missing case, the absence of the query, and the unchanged codes.

@@ -17,6 +17,13 @@
 
 BundleResources::Answer refuse(long code, const char* description) {
   return BundleResources::Answer{std::nullopt, urlError(code, description)};
+}
+
+// Fails with `error`, its description naming the path that was asked for. The
+// path stays percent-encoded, so it is printable whatever it holds.
+BundleResources::Answer failFor(const std::string& encodedPath, PortableError error) {
+  error.description += ": \"" + encodedPath + "\"";
+  return BundleResources::Answer{std::nullopt, std::move(error)};
 }
 
 bool containsCaseless(std::string_view haystack, std::string_view lowerNeedle) {
@@ -89,24 +96,25 @@
   if (!p.empty()) p.remove_prefix(1);  // the leading "/"
   std::string_view encodedRelative = encoded.empty() ? std::string_view() : std::string_view(encoded).substr(1);
   if (!decodedPath || !allowed_.contains(std::string(p)) || !isPlainRelativePath(p, encodedRelative))
-    return refuse(urlerror::noPermissionsToReadFile, "resource not listed");
+    return failFor(encoded, urlError(urlerror::noPermissionsToReadFile, "resource not listed"));
 
   // Never joined to the root: a path that is empty or absolute is refused here,
   // and the file is opened beneath the root's descriptor, so neither a path
   // rule above nor a symbolic link in the folder can lead outside it.
-  if (p.empty() || p.front() == '/') return refuse(urlerror::noPermissionsToReadFile, "resource not listed");
+  if (p.empty() || p.front() == '/')
+    return failFor(encoded, urlError(urlerror::noPermissionsToReadFile, "resource not listed"));
   files::ReadResult read = files::readBoundedBeneath(root_, p, maximumResourceBytes);
   if (read.status == files::ReadStatus::failed && (read.error == EXDEV || read.error == ELOOP))
-    return refuse(urlerror::noPermissionsToReadFile, "resource outside the resource folder");
+    return failFor(encoded, urlError(urlerror::noPermissionsToReadFile, "resource outside the resource folder"));
   switch (read.status) {
     case files::ReadStatus::ok:
       break;
     case files::ReadStatus::missing:
-      return Answer{std::nullopt, classifyErrno(ENOENT)};
+      return failFor(encoded, classifyErrno(ENOENT));
     case files::ReadStatus::tooLarge:
-      return Answer{std::nullopt, classifyErrno(EFBIG)};
+      return failFor(encoded, classifyErrno(EFBIG));
     case files::ReadStatus::failed:
-      return Answer{std::nullopt, classifyErrno(read.error ? read.error : EIO)};
+      return failFor(encoded, classifyErrno(read.error ? read.error : EIO));
   }
 
   Response response;
